The position and size entries of a panel (PosX, PosY, Width, Height) can only be given as decimal fractions from 0 to 1. Someone arranging panels by hand in the INI file naturally thinks of 50% or 1/3, but such an entry is treated as a problem and the default is used. A third cannot even be written exactly as a decimal.

Please accept a percentage such as 50% and a ratio such as 1/3 for these entries, with the same limits as today. Saving the panel settings should leave such a text alone while it still matches the value being saved.

The Fraction case of ReadRow reads the entry twice with ReadFloat, once with the default 0 and once with the default 1. If the two results differ, the text did not convert and the entry goes to report(). The same condition also rejects a value below 0 or above 1. Every path through report() returns before the field is assigned, so the record keeps the value it had.

That is sound for a damaged number, but it also catches texts whose meaning is perfectly clear. With Width=50%, ReadFloat is documented to return the default when the text does not convert, so the two calls give 0 and 1. The entry is reported and Width stays at its default of 1. PosX=1/3 takes the same path and stays at 0. In both cases the panel ends up somewhere other than where the person editing the file put it.

The ratio matters more than the percentage. Three panels side by side need a width of one third, and any decimal typed by hand is an approximation. Writing 1/3 and letting the program divide gives the closest double there is, and the file still says what was meant.

I want to change only what happens after ReadFloat has failed. The two calls stay first, so a plain 0.25 or 0,25 is handled exactly as it is now. When the results differ, the raw text goes to a new function, ShareFromText, which returns the fraction or nothing. If it returns nothing, the entry is reported as before. Otherwise the result passes through the same check against 0 and 1 as a plain number does.

Teaching ReadFloat itself about percentages would be the wrong place. It belongs to the general INI layer, and other users of that class would suddenly accept a percent sign in entries where it makes no sense. A new storage kind is not needed either: Fraction already means a number from 0 to 1, and the hand-written forms are just other spellings of that number.

ShareFromText recognises two forms. A text ending in a percent sign is a number divided by 100, and a text with a slash is one number divided by another. The pieces go through ShareNumber, which trims blanks and accepts a comma as well as a point, because ReadFloat accepts both and 12,5% should not be stricter than 0,125.

ShareNumber allows digits and the decimal separator only. QString::toDouble on its own would also take signs, exponents and words such as inf or nan, and 1/inf would then quietly become 0. The digit test excludes those words, and std::isfinite covers a run of digits too long for a double. A signed percentage such as -5% is therefore reported, which is right for something that may not be below 0.

A ratio with a zero divisor yields nothing, so 1/0 is reported instead of reaching a division. Something like 1/2/3 fails because the part after the first slash still contains a slash, and 50/100% fails because the part before the percent sign contains one. I prefer reporting these mixtures to guessing at them.

The limits need one small rearrangement. The range check has to move after the fallback, so that it applies to both kinds of text. Then 100% gives 1 and is accepted, while 150% gives 1.5 and 3/2 gives 1.5, and both are reported. A NaN from ReadFloat still differs from itself, so it enters the fallback, has neither a percent sign nor a slash, and is reported.

Writing needs attention too. WriteRow passes every Fraction to WriteFloat, so once 1/3 reads successfully, the next WritePanelSettings would replace it with a string of decimals. The value would survive but the readable form would not, and that form is half the reason for the feature. So before writing, I parse the present text with the same function and return early if it equals the record's value.

The exact comparison of doubles is safe there. If the record was read from 1/3 and nobody touched it, parsing the same text again performs the same division and gives the same double. If the panel has been moved or resized, the values differ and WriteFloat stores a decimal as it does today. A plain decimal yields nothing from ShareFromText, and an optional without a value never equals a number, so such an entry is still rewritten every time.

A reported entry is still replaced on saving in the usual case. With Width=150% the record holds 1 while the text gives 1.5, so the decimal for 1 is written over it. The comment above WritePanelSettings says that each row is written, which now has an exception, so it has to mention the kept text. The comment at the top of the file should name the two forms as well, since that is where someone would look for them.

For callers the signatures stay the same. The operator configuration form calls ReadPanelSettings without a problem list, so today a 50% there is dropped without any notice; afterwards it simply gets 0.5. What still has to be checked is whether any other code reads these four keys directly from the INI object, because it would not understand the new texts. I expect that the record is the only route, but that is an assumption.

Tests should pin down that Width=50% gives 0.5 and PosX=1/3 gives 1.0 / 3 with an empty problem list, and that 12,5% gives 0.125. Next come the refusals: 150%, 1/0, -5%, 1/2/3 and a lone percent sign should each be listed and leave the default. For writing, I would save an unchanged record and expect the text 1/3 to remain, then set PosX to 0.25 and expect the entry to read back as 0.25.

@@ -5,6 +5,10 @@
  * and its member. A reader starts from a default-constructed record and overwrites what the file
  * supplies; unusable numbers are reported if the caller passes a list. Reading the settings can
  * also upgrade the INI object, so do that before reading buttons from it.
+ *
+ * The panel's PosX, PosY, Width and Height are stored as decimal fractions, but may be written by
+ * hand as a percentage (50%) or a ratio (1/3) too. Such a text is kept on writing for as long as
+ * it stands for the value in the record.
  */
 #include "production/panels/panel_model.h"
 
@@ -13,8 +17,10 @@
 #include "production/panels/panel_upgrade.h"
 #include "production/panels/panel_values.h"
 
+#include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -180,6 +186,39 @@
   return rows;
 }
 
+// One number of a percentage or a ratio: digits with at most one "." or "," as the decimal
+// separator, blanks around it allowed. Signs, exponents and words such as "inf", which toDouble
+// would take, give nothing.
+std::optional<double> ShareNumber(const QString& text) {
+  const QString digits = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+  for (const QChar c : digits)
+    if (c != QLatin1Char('.') && (c < QLatin1Char('0') || c > QLatin1Char('9'))) return std::nullopt;
+  bool ok = false;
+  const double number = digits.toDouble(&ok);
+  // A very long row of digits can exceed what a double holds.
+  if (!ok || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// The fraction that a hand-written share stands for: "50%" gives 0.5 and "1/4" gives 0.25. Any
+// other text gives nothing, a plain decimal included, as that is the INI layer's to read. The
+// result is not checked against a range: "150%" gives 1.5.
+std::optional<double> ShareFromText(const QString& stored) {
+  const QString text = stored.trimmed();
+  if (text.endsWith(QLatin1Char('%'))) {
+    const std::optional<double> percent = ShareNumber(text.left(text.size() - 1));
+    if (!percent) return std::nullopt;
+    return *percent / 100;
+  }
+  const auto slash = text.indexOf(QLatin1Char('/'));
+  if (slash < 0) return std::nullopt;
+  // A second slash ends up in the divisor, where ShareNumber refuses it.
+  const std::optional<double> part = ShareNumber(text.left(slash));
+  const std::optional<double> whole = ShareNumber(text.mid(slash + 1));
+  if (!part || !whole || *whole == 0) return std::nullopt;
+  return *part / *whole;
+}
+
 // Reads one entry into its field; the field holds the record's default on entry.
 template <typename R>
 void ReadRow(const TMyIniFile& ini, const QString& section, const TKeyRow<R>& row, R& record,
@@ -213,10 +252,18 @@
     }
     case TKind::Fraction: {
       if (!present) return;
-      const double value = ini.ReadFloat(section, row.Key, 0);
-      // The same two-default test as for integers. Positions and sizes must lie between 0 and 1,
-      // both included; a NaN is reported too, since it never equals itself.
-      if (value != ini.ReadFloat(section, row.Key, 1) || value < 0 || value > 1) return report();
+      double value = ini.ReadFloat(section, row.Key, 0);
+      // The same two-default test as for integers. A text that is no plain number may still be a
+      // percentage or a ratio; a NaN comes here too, since it never equals itself, and is
+      // reported because it is neither.
+      if (value != ini.ReadFloat(section, row.Key, 1)) {
+        const std::optional<double> share = ShareFromText(ini.ReadString(section, row.Key, QString()));
+        if (!share) return report();
+        value = *share;
+      }
+      // Positions and sizes must lie between 0 and 1, both included, however they are written:
+      // "100%" is accepted, "150%" and "3/2" are reported.
+      if (value < 0 || value > 1) return report();
       *std::get<double*>(field) = value;
       return;
     }
@@ -255,6 +302,10 @@
     case TKind::Bool:
       return ini.WriteBool(section, row.Key, *std::get<bool*>(field));
     case TKind::Fraction:
+      // A percentage or a ratio that still stands for this value keeps its text, so that saving
+      // does not turn a hand-written 1/3 into a row of decimals. The comparison can be exact, as
+      // the same text always gives the same double.
+      if (ShareFromText(ini.ReadString(section, row.Key, QString())) == *std::get<double*>(field)) return;
       return ini.WriteFloat(section, row.Key, *std::get<double*>(field));
     case TKind::Text:
       return ini.WriteString(section, row.Key, *std::get<QString*>(field));
@@ -292,7 +343,9 @@
 }
 
 // Writes each row, whether or not it was in the file. An entry that was reported as a problem is
-// thereby replaced by the value the record holds.
+// thereby replaced by the value the record holds. The exception is a position or size written as
+// a percentage or a ratio: its text stays while it gives the record's value, and is replaced by
+// a decimal once the value differs.
 void WritePanelSettings(TMyIniFile& ini, const TPanelSettings& settings) {
   for (const auto& row : PanelRows()) WriteRow(ini, kPanel, row, settings);
 }
